When a user selects a cell in a fixed row or column, nothing on screen shows it. The grid underneath records the selection, but the pane lying over that cell paints it as unselected and without the focus frame. The panes also keep the model that the grid had when they were created, so they show stale cells if the grid is later given another one.

Fixed cells should show the grid's selection, and its current cell while the grid has keyboard focus. After an update they should show the grid's present model. The panes must stay pinned and must not alter the selection themselves.

The panes are separate `QTableView` objects laid over the grid, and mouse events pass through them to the grid. A click on a fixed cell therefore selects it in the grid, while the user looks at the pane on top. `makePane` gives each pane the grid's model through `setModel`, and a Qt view creates its own selection model at that point. Nothing ever puts a selection into that private selection model, so the pane paints all its cells as unselected.

Take a grid of 10 rows and 4 columns with one fixed row, where the user clicks row 0, column 2. The grid's selection model then contains (0, 2) and that cell is the current one. The top pane consults its own empty selection model and paints (0, 2) plain, covering the highlight underneath. If the pane uses the grid's selection model instead, the same lookup for (0, 2) finds it selected, and the pane paints the highlight.

The second gap has the same root. `setModel` is called when a pane is created, and `update` copies word wrap, elide mode, grid lines and sizes but not the model. The contract of `update` says that it is called after the model changed. If the grid moves from model A to model B, the panes still read A, while the row and column counts already come from B. Sharing a selection model makes this more pressing, because Qt refuses a selection model that belongs to a different model than the view's.

I therefore want one step that brings both the model and the selection model of a pane in line with the grid, and `update` is the place for it. `shareModel` compares the pane's model with the grid's and sets it only when they differ, then does the same for the selection model. It has to run before the sizes are copied, since a new model resets the section sizes. With that in place, `makePane` no longer needs to set a model: the panes are only useful once `update` has run, and a model set earlier would just create a selection model to throw away. Until the first `update`, a pane has no model.

Ownership needs some care. The selection model that `setModel` creates has the pane as its parent, and Qt leaves it to the application to delete it once it is replaced. A selection model taken from the grid earlier is not the pane's to delete. Checking whether the previous selection model's parent is the pane separates the two cases. An `update` where nothing was replaced finds the same pointers and returns early.

The alternative is to keep separate selection models and copy each selection change from the grid into three panes. That needs connections which must be rebuilt whenever the grid's selection model is replaced, and it stores the same state four times. Sharing one object lets Qt's own signals repaint the affected cells in each view. One side effect is that `QTableView` connects its selection model's `currentRowChanged` to the model's `submit`, so `submit` runs once per view when the current row changes. The default implementation does nothing, but it still has to be checked that the grid's model does not do costly work there.

Sharing also means that a pane hears about every change of the current cell, and a view normally scrolls to it. For the top pane, a current cell in row 8 would pull the pane down and it would no longer be pinned. `setAutoScroll(false)` prevents that. `NoSelection` stays, because it governs what the pane itself may do to the selection and does not stop the view from painting cells that are selected. Together with the existing `NoFocus` and `NoEditTriggers`, this leaves the grid as the only view that changes the shared selection.

The highlight alone does not identify the current cell when several cells are selected. Qt adds the focus frame only in a view that has keyboard focus, and a pane never has it. A small delegate, `PaneDelegate`, closes this gap: after the base `initStyleOption`, it adds `State_HasFocus` when the grid has focus and the index equals `grid_->currentIndex()`. The rest of the drawing stays with `QStyledItemDelegate`, which is also the default delegate of a Qt view. I do not want to hand the grid's own delegate to the panes, because Qt advises against sharing one between views, as its editor signals would reach all of them.

The frame must also appear and vanish when focus enters or leaves the grid. Qt repaints the grid's viewport then, but not the panes. I listen to `QApplication::focusChanged` and repaint the three pane viewports when the grid is the old or the new focus widget. When focus moves between two other widgets, the handler returns at once. An event filter on the grid would work too, but it needs an override that the class does not declare.

For the second gap, suppose that cell (0, 0) holds "Name" in model A and "City" in model B. After the grid switches to B and `update` runs, the top pane shows "Name" under the present code. With the model compared in `update`, it shows "City", and its selection model is the one that the grid created for B.

A test should select a cell in a fixed row through the grid and check that each pane reports the grid's selection model after `update`. It should replace the grid's model, call `update` again and check both pointers once more. It should also move the current cell to a far row and confirm that the top pane's vertical scroll value stays 0. The focus frame depends on the style, so it is better checked through the rendered cell with a fixed style, or by eye.

@@ -1,16 +1,59 @@
 /*
  * Keeps the first rows and columns of a table view in place while the rest scrolls, by laying
- * three extra views of the same model over the top-left of the viewport. update copies the grid's
- * sizes and decides which panes show, then place positions them; both must run again after the
- * grid's sizes or viewport change.
+ * three extra views of the same model over the top-left of the viewport. The panes share the grid's
+ * selection and mark its current cell, so a selected cell looks selected when it is fixed too.
+ * update takes over the grid's model, selection model and sizes and decides which panes show, then
+ * place positions them; update must run again after any of these change, place after the viewport
+ * does.
  */
 #include "ui/common/FixedPanes.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace korvel {
+
+namespace {
+
+// Gives the grid's current cell the focus frame while the grid has the keyboard focus. A pane never
+// has the focus itself, so its view would leave the frame out.
+class PaneDelegate : public QStyledItemDelegate {
+public:
+    PaneDelegate(const QTableView* grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (grid_->hasFocus() && index == grid_->currentIndex())
+            option->state |= QStyle::State_HasFocus;
+    }
+
+private:
+    const QTableView* grid_;
+};
+
+// Makes the pane show the grid's present model and selection.
+void shareModel(const QTableView* grid, QTableView* pane) {
+    if (pane->model() != grid->model())
+        pane->setModel(grid->model());
+    QItemSelectionModel* shared = grid->selectionModel();
+    QItemSelectionModel* previous = pane->selectionModel();
+    if (previous == shared)
+        return;
+    pane->setSelectionModel(shared);
+    // setModel creates a selection model that the pane owns and no longer needs; one that was
+    // shared earlier is not the pane's to delete.
+    if (previous != nullptr && previous->parent() == pane)
+        delete previous;
+}
+
+} // namespace
 
 FixedPanes::FixedPanes(QTableView* grid)
     : QObject(grid), grid_(grid), top_(makePane()), left_(makePane()), corner_(makePane()) {
@@ -20,11 +63,19 @@
             &QScrollBar::setValue);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
             &QScrollBar::setValue);
+    // A focus change repaints the grid but not the panes, which have to show or drop the focus
+    // frame as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != grid_ && now != grid_)
+            return;
+        for (QTableView* pane : {top_, left_, corner_})
+            pane->viewport()->update();
+    });
 }
 
 QTableView* FixedPanes::makePane() {
     auto* pane = new QTableView(grid_);
-    pane->setModel(grid_->model());
+    pane->setItemDelegate(new PaneDelegate(grid_, pane));
     pane->horizontalHeader()->hide();
     pane->verticalHeader()->hide();
     for (QHeaderView* header : {pane->horizontalHeader(), pane->verticalHeader()}) {
@@ -35,7 +86,10 @@
     }
     pane->setFrameShape(QFrame::NoFrame);
     pane->setFocusPolicy(Qt::NoFocus);
+    // The pane paints the selection it shares with the grid but never changes it, and it must not
+    // scroll to the current cell, which would unpin it.
     pane->setSelectionMode(QAbstractItemView::NoSelection);
+    pane->setAutoScroll(false);
     pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +119,8 @@
         width_ += grid_->columnWidth(column);
 
     for (QTableView* pane : {top_, left_, corner_}) {
+        // A new model resets the section sizes, so it is set before they are copied.
+        shareModel(grid_, pane);
         pane->setWordWrap(grid_->wordWrap());
         pane->setTextElideMode(grid_->textElideMode());
         pane->setShowGrid(grid_->showGrid());
